The storage tests trust their own helpers without checking them. If read_storage or stored_cases passes over a row of the reference, the row is left unchecked and the test can still pass. write_mixed picks the value each load is judged by, yet it changes its input text in place and hands back its other results through reference parameters. Hold the three helpers to short texts whose outcome is known: block rows and named columns, keyword rows that say how a value is stored, and rewritten values. Make write_mixed return its results together and leave its input alone. The existing checks must stay as they are.

The storage tests compare the reference with what the loader stores, but most of them see the reference only through helpers that scan its text. In EachValueIsStoredAsItsKeywordRowSays the cases come from stored_cases, and the only check on how many it finds is ASSERT_GT(cases.size(), 80u). A handful of rows could stop matching after a change of wording, and the loop would simply run fewer times. Nothing in that test would tell me which rows had dropped out.

write_mixed is the more delicate helper, because it decides both what goes into the example and what the column is expected to hold. A mistake there changes the question and the expected answer together. At best the load fails for a confusing reason, and at worst the test checks something other than what the row says. I want its choices pinned on a text small enough to read at a glance.

Its present signature gets in the way. It takes text by non-const reference and overwrites the value in place, it fills stored and written through two more references, and its bool result says whether any of that happened. The caller has to make a copy inside the argument list, as in write_mixed(changed = text = read_text(...), ...), to keep the original for restoring the file afterwards. The strings stored and written are declared outside the loop over the cases, so they also outlive the case they belong to.

So I make the three results one value: a struct rewritten with text, written and stored, returned as std::optional<rewritten>. An empty optional takes the place of false. The input becomes a const reference, and the replacement is made in a copy. This also keeps the match positions simple to reason about, since m refers to iterators into text, and text is no longer modified at all.

I considered leaving write_mixed alone and testing it through its reference parameters. That works, but every small case would need a mutable copy and two output strings before the call, and the new test would repeat the awkwardness of the old caller. Another option is to split the choice of the word from the search for the value. I leave that out, because returning one struct is enough to test both through one call.

The rules for choosing the value stay exactly as they are. Take a row of the form "as a number: 1 for `ONE`, 2 for `TWO`" and an example that writes MODE = auto. The word starts as "Auto", with stored equal to it. The first pair is then accepted because stored == written, which gives "One" and "1". The second pair is refused, because stored is now "1" and AUTO is not TWO. The present lines give that result and so do the new ones; the difference is only that the result comes back in one object.

A flag shows the other branch. With "as 1 for `TRUE`, 0 for `FALSE`" and FALSE in the example, the first pair sets "True" and "1", and the second pair then wins because the upper-cased value equals FALSE. The outcome is "False" stored as "0". When exact is set, the word stays "FALSE" and the stored value is still "0". Both deserve a case, since the order in which the pairs are tried is easy to break by accident.

In the caller, the loop over example_files() now stops at the first file that yields a result. The present loop keeps iterating but does nothing once file is set, so the chosen file is the same. text keeps the untouched example, which the later write puts back. The assertion tests the optional instead of the file name, with the same message, "no example writes it".

The second attempt, made when a flag or number is refused in mixed case, currently ignores the result of write_mixed. I keep it without a new assertion. It passes the same text and the same case as the successful call, and exact influences only which word is written, not whether the keyword is found. The names written and stored are bound after that second attempt, so that the checks below them use whichever version was loaded last.

For read_storage I use a text with one section heading, two blocks and a chapter on names. The section name comes from section_name(0), not from a spelled-out literal, because the driver owns that list and the test has no need to repeat it. The first block has a storage sentence and a table, and the second block has neither, so it must come back with no tables.

The details that matter there are the ones that decide what gets checked later. The tables must appear once each, in the order of their first row. A row marked "(versioned layout only)" must carry that mark, and a column mentioned inside a cell must be taken as a mention and not as a row. I also place a table-like line after a blank line, and a lower-case name in a sentence, because neither should be picked up.

For stored_cases the text holds four rows that state a column and one that does not. It covers upper case, a number, a flag and a value stored as written. The heading with two "›" signs pins that the last part, without its parenthesis, is the entry. The block that follows shows that the entry is cleared again. The flag row carries the sentence that any other word (`True` too) does not count, which should set own_case, and no other row should set it.

For write_mixed the text has two blocks of the same kind after a comment line. LABEL is found in the first and is quoted, so "Old One" becomes "Old one" with its quotes kept. MODE and FLAG are only in the second, inside ENTRY, so the first block must be skipped. FLAG also has "# 1" between the keyword and the equals sign. Finally, LABEL asked for inside ENTRY must give an empty result, since no block writes it there. Each case that gives a result compares the whole text, which catches a replacement at the wrong position.

These cases need no repository and start no program, so I make them plain TEST cases in a suite of their own rather than use the Storage fixture, which probably prepares a database for each test. They expect only what the helpers do with the given strings. The only new header is <optional>. If one of them fails later, the message names the helper and the text, and not a load of every example file.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -251,12 +252,18 @@
     return cases;
 }
 
+// An example with the value of one keyword written anew.
+struct rewritten {
+    std::string text;     // the whole example
+    std::string written;  // the value as it writes it now
+    std::string stored;   // what the keyword's row says the column then holds
+};
+
 // The case's value written in mixed case ("Manual") in the first block of
-// its kind in `text` that writes it (false: none does); `stored`, what its
-// row says the column then holds. `exact`: the word as its row gives it,
-// for a flag or a number whose words are read only in their own case.
-bool write_mixed(std::string &text, const stored_case &c, std::string &stored, std::string &written,
-                 bool exact = false) {
+// its kind in `text` that writes it (nothing: none does). `exact`: the word
+// as its row gives it, for a flag or a number whose words are read only in
+// their own case.
+std::optional<rewritten> write_mixed(const std::string &text, const stored_case &c, bool exact) {
     auto cased = [](std::string t, int (*to)(int)) { return std::transform(t.begin(), t.end(), t.begin(), to), t; };
     auto mixed = [&](const std::string &v) { return cased(v.substr(0, 1), std::toupper) + cased(v.substr(1), std::tolower); };
     auto word = [](const std::string &w) { return std::regex("(^|[^A-Za-z0-9_-])" + w + "(?![A-Za-z0-9_-])"); };
@@ -270,19 +277,20 @@
                                word(c.keyword + "(?:\\s*#[\\s#0-9A-Z-]*)?\\s*=\\s*(\"[^\"]*\"|[^\\s,()\"]+)")))
             continue;
         std::string value = m[2], inner = value[0] == '"' ? value.substr(1, value.size() - 2) : value;
-        written = exact ? inner : mixed(inner);
-        stored = c.form == "in upper case"   ? cased(inner, std::toupper)
-                 : c.form == "in lower case" ? cased(inner, std::tolower)
-                                             : written;
+        std::string written = exact ? inner : mixed(inner);
+        std::string stored = c.form == "in upper case"   ? cased(inner, std::toupper)
+                             : c.form == "in lower case" ? cased(inner, std::tolower)
+                                                         : written;
         // A word's number: the value's own word, else the first the row names.
         std::regex pair("(-?[0-9]+) for `([^`]+)`");
         for (std::sregex_iterator p(c.form.begin(), c.form.end(), pair), none; p != none; ++p)
             if (stored == written || cased(inner, std::toupper) == (*p)[2])
                 stored = (*p)[1], written = exact ? std::string((*p)[2]) : mixed((*p)[2]);
-        text.replace(from + m.position(2), value.size(), value[0] == '"' ? "\"" + written + "\"" : written);
-        return true;
-    }
-    return false;
+        std::string changed = text;
+        changed.replace(from + m.position(2), value.size(), value[0] == '"' ? "\"" + written + "\"" : written);
+        return rewritten{changed, written, stored};
+    }
+    return std::nullopt;
 }
 
 // Each keyword row that says what its value is stored as, and where: the
@@ -292,7 +300,7 @@
     std::vector<stored_case> cases = stored_cases(run_program(NDL_REFERENCE_TOOL, {}).out);
     ASSERT_GT(cases.size(), 80u);
     const std::vector<block_storage> blocks = storage().blocks;
-    std::string files = write_every_block_kind(dir), stored, written;
+    std::string files = write_every_block_kind(dir);
     int n = 0;
     for (stored_case c : cases) {
         SCOPED_TRACE(c.block + " " + c.keyword + ": stored " + c.form + " in " + c.table + "." + c.column);
@@ -304,21 +312,25 @@
             ASSERT_NE(other, blocks.end()) << "no block fills " << c.table;
             c.block = name(*other);
         }
-        std::string file, text, changed;
-        for (const std::string &f : example_files())
-            if (file.empty() && write_mixed(changed = text = read_text(dir + "/" + f), c, stored, written, c.own_case))
-                file = f;
-        ASSERT_FALSE(file.empty()) << "no example writes it";
+        std::string file, text;
+        std::optional<rewritten> changed;
+        for (const std::string &f : example_files()) {
+            file = f;
+            text = read_text(dir + "/" + f);
+            if ((changed = write_mixed(text, c, c.own_case))) break;
+        }
+        ASSERT_TRUE(changed.has_value()) << "no example writes it";
         std::string repo = fresh_repository(++n);
-        std::ofstream(dir + "/" + file, std::ios::binary) << changed;
+        std::ofstream(dir + "/" + file, std::ios::binary) << changed->text;
         ProgramRun run = parse(repo, files);
         // A flag or a number may take its words in their own case only: a
         // word in another case is refused.
         if (run.status != 0 && c.form.rfind("as ", 0) == 0 && c.form != "as written") {
-            write_mixed(changed = text, c, stored, written, true);
-            std::ofstream(dir + "/" + file, std::ios::binary) << changed;
+            changed = write_mixed(text, c, true);
+            std::ofstream(dir + "/" + file, std::ios::binary) << changed->text;
             run = parse(repo, files);
         }
+        const std::string &written = changed->written, &stored = changed->stored;
         expect_clean(run, written);
         std::ofstream(dir + "/" + file, std::ios::binary) << text;
         std::vector<std::string> column = query_rows(repo, "SELECT " + c.column + " FROM " + c.table);
@@ -360,4 +372,70 @@
     EXPECT_EQ(n, 8);
 }
 
+// What the helpers above pass over, no test of the repository checks: here
+// each reads a short text whose outcome is known.
+TEST(StorageText, ReadStorageTakesEachBlocksRowsAndNames) {
+    const std::string section = section_name(0), alpha = section + " ALPHA: ";
+    storage_text s = read_storage("## " + section + "\n### ALPHA\n**Stored in:** `TONE.name`, not `tone.name`.\n\n" +
+                                  kTableHead + "\n|---|---|---|\n"
+                                  "| TONE | name | its name |\n"
+                                  "| TTWO | owner | the `TONE.name` it is of (versioned layout only) |\n"
+                                  "| TONE | kind | its kind |\n\n"
+                                  "| TFOUR | kind | outside the table |\n"
+                                  "### BETA\nStores nothing.\n"
+                                  "## Names the loader makes\nOne is in `TTHREE.label`.\n"
+                                  "## Another chapter\nIt names `TFIVE.label`.\n");
+    ASSERT_EQ(s.blocks.size(), 2u);
+    EXPECT_EQ(s.blocks[0].tables, (std::vector<std::string>{"TONE", "TTWO"}));
+    EXPECT_EQ(s.blocks[1].block, section + " BETA");
+    EXPECT_TRUE(s.blocks[1].tables.empty());
+    std::vector<std::string> columns;
+    for (const named_column &c : s.columns)
+        columns.push_back(c.where + ": " + c.table + "." + c.column + (c.row ? " row" : "") +
+                          (c.versioned_only ? " versioned" : ""));
+    EXPECT_EQ(columns, (std::vector<std::string>{alpha + "TONE.name", alpha + "TONE.name row",
+                                                 alpha + "TTWO.owner row versioned", alpha + "TONE.name",
+                                                 alpha + "TONE.kind row", "Names the loader makes: TTHREE.label"}));
+}
+
+TEST(StorageText, StoredCasesTakesTheRowsThatNameAColumn) {
+    std::vector<std::string> found;
+    for (const stored_case &c : stored_cases(
+             "### ALPHA\n| `MODE` | a word, stored in upper case (`TONE.mode`) |\n| `NAME` | a name |\n"
+             "#### ALPHA › GROUP › ENTRY (`when`)\n"
+             "| `KIND` | a word, stored as a number: 1 for `ONE`, 2 for `TWO` (`TTWO.kind`) |\n"
+             "| `FLAG` | stored as 1 for `TRUE`, 0 for `FALSE` (`TTWO.flag`); any other word (`True` too) does not |\n"
+             "### BETA\n| `LABEL` | a text, stored as written (`TTHREE.label`) |\n"))
+        found.push_back(c.block + "/" + c.entry + "/" + c.keyword + " " + c.form + " " + c.table + "." + c.column +
+                        (c.own_case ? " own case" : ""));
+    EXPECT_EQ(found, (std::vector<std::string>{"ALPHA//MODE in upper case TONE.mode",
+                                               "ALPHA/ENTRY/KIND as a number: 1 for `ONE`, 2 for `TWO` TTWO.kind",
+                                               "ALPHA/ENTRY/FLAG as 1 for `TRUE`, 0 for `FALSE` TTWO.flag own case",
+                                               "BETA//LABEL as written TTHREE.label"}));
+}
+
+TEST(StorageText, WriteMixedWritesTheValueAndSaysWhatIsStored) {
+    const std::string text = "-- two blocks\nALPHA one BEGIN\n  LABEL = \"Old One\"\nEND\n"
+                             "ALPHA two BEGIN\n  ENTRY (MODE = auto, FLAG # 1 = FALSE)\nEND\n";
+    const std::string flag = "as 1 for `TRUE`, 0 for `FALSE`";
+    auto check = [&](const stored_case &c, bool exact, const std::string &value, const std::string &written,
+                     const std::string &stored) {
+        SCOPED_TRACE(c.keyword + " " + c.form);
+        std::optional<rewritten> r = write_mixed(text, c, exact);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->text, std::string(text).replace(text.find(value), value.size(), written));
+        EXPECT_EQ(r->written, written);
+        EXPECT_EQ(r->stored, stored);
+    };
+    check({"ALPHA", "", "LABEL", "as written", "TONE", "label"}, false, "Old One", "Old one", "Old one");
+    check({"ALPHA", "ENTRY", "MODE", "in upper case", "TONE", "mode"}, false, "auto", "Auto", "AUTO");
+    check({"ALPHA", "", "MODE", "in lower case", "TONE", "mode"}, false, "auto", "Auto", "auto");
+    check({"ALPHA", "", "MODE", "as a number: 1 for `ONE`, 2 for `TWO`", "TONE", "mode"}, false, "auto", "One", "1");
+    check({"ALPHA", "ENTRY", "FLAG", flag, "TONE", "flag"}, false, "FALSE", "False", "0");
+    check({"ALPHA", "ENTRY", "FLAG", flag, "TONE", "flag"}, true, "FALSE", "FALSE", "0");
+    // The block with the entry does not write the keyword.
+    const stored_case elsewhere = {"ALPHA", "ENTRY", "LABEL", "as written", "TONE", "label"};
+    EXPECT_FALSE(write_mixed(text, elsewhere, false).has_value());
+}
+
 }  // namespace
